The schema tests mostly show what the shop's triggers and constraints refuse. They hardly show what the rules must let through, or whether a refused write leaves its rows alone. A rule that grew too wide, such as a suspension that archives another seller's products, could pass unnoticed. Please cover both sides: publishing an archived product, a product's status after a publication attempt, publication once the seller is approved, and the seller limits of a suspension. Also cover permitted carts, cart lines, stock rows and commission rates beside the refused ones, and check that refused statements change nothing in those tables.

The tests of the schema's rules lean to one side. `constraintsRefuse` seeds a few rows, runs one statement, and compares the database's error text with the expected one. That proves a limit exists and which one spoke, but says little about where the limit ends. A rule can become too wide and still refuse everything it refused before.

The unique indexes show this best. The expected text for a second active cart is `UNIQUE constraint failed: shop_carts.customer_id`, which names the column and says nothing about the condition on the cart's status. The seeds place one converted cart beside an active one, so a total loss of that condition shows up. A condition that also limited converted carts to one per customer would pass unseen. The CHECK constraints are better off, because SQLite repeats their expression in the message.

The suspension test has the clearest gap. All four of its products belong to seller 2, the seller who is suspended. If the archiving ignored the seller and touched every published product, the test would still read `P0:archived:1,P1:draft:0,P2:rejected:0,P3:archived:1` and pass. With a published product `Q0` of seller 1 in the table, that same fault gives `Q0:archived:1`, while the expected text ends in `Q0:published:0`. One more row turns a blind spot into a failure.

The publication test has a smaller version of the same weakness. It looks at the result of the last UPDATE and at its message, but never at the product. I want to read the status afterwards: `published` when the update is accepted, and otherwise the status the row started from. That holds for the suspended seller as well, because the test puts the product back to `pending_review` before trying to publish, and `pending_review` is that row's `fromStatus`.

The starting statuses there are `pending_review`, `draft`, `rejected` and `published`, and `archived` is missing. It matters because suspension produces exactly that status, and an archived product must not return to the storefront without a review. The comment in the data function says that a product waiting for review with an approved seller is the one case that may be published, so an archived product should be refused with `product_requires_admin_review`.

When the refusal names the seller, the product itself is ready. Approving the seller should then be enough for the same UPDATE to succeed. I add that step for the rows expecting `seller_not_approved`, because it shows that the trigger reads the seller's current status. It also gives those rows a positive ending on the same file, so a refusal with a different cause cannot hide behind the right message.

For the constraints I prefer a second data-driven test to more columns in `constraintsRefuse`. A refused case needs one statement and an error text, whereas an allowed case needs one or more statements, a query and its result. Putting both into one table would leave half the columns empty in every row. Both tests should start from the same rows, though, so the seeds move into a shared list.

That list needs two more rows: a second variant of product 1 and a second customer. I append them at the end, so the ids that the existing statements rely on stay as they are: customer 1, cart 1, product 1 and variant 1. Neither row touches a cart, a cart line or a stock row, so the existing refusals keep their causes and their messages.

The allowed cases sit close to the refused ones. A second converted cart, an active cart of customer 2, and a new cart for customer 1 after the first is converted mark the edges of the cart index. Stock rows for both variants stand beside the base row, which is allowed because the upgrade test already keeps two variants of one product in stock. A cart line for variant 2, and variant 1 in the other cart, differ from the seeded line in exactly one of the three columns that the index names.

On the refusing side I add the mirror cases: a rate of -1, a reservation of -1, a stock row with 1 on hand and 2 reserved, and a converted cart made active by an UPDATE. The last one copies the status from cart 1 instead of spelling it out, because the seeds rely on the column's default for it. These cases reach the rules by a path or from a side that the present rows do not take.

The bounds can be followed by value. The seeded stock row has 3 on hand, and the present row asks for 4 reserved and is refused. Under the new test, reserving `on_hand_qty` itself must succeed and read back as `3:3`. In the same way 10001 is refused as a rate today, while 0 and 10000 must now be stored. I use a category rule with a scope id for those two rates. Whether a fresh file already holds a global rule that another one could collide with would have to be checked, and the category rule avoids the question.

A refused statement should also leave no trace. I take all rows of the cart, cart line, stock and commission tables before the statement and compare them afterwards through `DatabaseFixtures::rows`, which reads the file on its own. Comparing whole tables is simpler than a separate query per case, and it stays right when another refused row joins the data. The refused insert at the start of the publication test gets the same treatment with a count of 0 products.

Writing these tests with raw INSERT texts would repeat the same long product statement even more often. `Connection` therefore gets one small member for an approved seller and one for a product, and the existing tests that insert the same rows use them too. The product's status is optional, since the upgrade and change mark tests leave it to the schema's default and must go on doing so. Both members answer as `exec` does, so the refusal check on a published insert can still read its message. Some products now cost 10 instead of 1, which none of these checks reads.

The suspension test ends with one more step. After the seller is approved again, both archived products are still archived, as today. Then `P0` goes to `pending_review` and from there to `published`, while `P3` stays archived. That shows the way back exists and leads through review, for one product at a time. No check is dropped anywhere. File names taken from a data tag now come from one place, which also replaces spaces with hyphens for the trigger test.

@@ -57,6 +57,23 @@
     {
         QSqlQuery query(m_db);
         return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    }
+    // An approved seller. The schema's own seller has id 1, so the first one added gets id 2.
+    bool addSeller()
+    {
+        return exec(QStringLiteral("INSERT INTO shop_sellers(rubika_user_id,display_name,status) "
+                                   "VALUES('u0s','s','approved')"));
+    }
+    // A product of the seller. Without a status the column is left to the schema's default. The
+    // answer and error are those of exec.
+    bool addProduct(int sellerId, const QString &sku, const QString &status = QString(), QString *error = nullptr)
+    {
+        const QString column = status.isEmpty() ? QString() : QStringLiteral(",status");
+        const QString value = status.isEmpty() ? QString() : QStringLiteral(",'%1'").arg(status);
+        return exec(QStringLiteral("INSERT INTO shop_products(seller_id,product_type,sku,title,price_amount,"
+                                   "currency_code%1) VALUES(%2,'physical','%3','p',10,'IRR'%4)")
+                        .arg(column, QString::number(sellerId), sku, value),
+                    error);
     }
     int count(const QString &type, const QString &pattern)
     {
@@ -94,6 +111,32 @@
     "DELETE FROM shop_schema_migrations WHERE version>9",
 };
 
+// The rows that the constraint tests start from. Parents come before the rows that refer to them,
+// because foreign keys are enforced. In a new file each first row gets id 1 and each second row
+// id 2, which the statements of the tests rely on. The converted cart also shows that it may stand
+// beside an active one.
+const QStringList kConstraintSeeds = {
+    "INSERT INTO shop_customers(rubika_user_id) VALUES('u0c')",
+    "INSERT INTO shop_carts(customer_id,currency_code) VALUES(1,'IRR')",
+    "INSERT INTO shop_products(seller_id,product_type,sku,title,price_amount,currency_code) "
+    "VALUES(1,'physical','P','p',1,'IRR')",
+    "INSERT INTO shop_product_variants(product_id,sku,title) VALUES(1,'V','v')",
+    "INSERT INTO shop_inventory(product_id,on_hand_qty) VALUES(1,3)",
+    "INSERT INTO shop_cart_items(cart_id,product_id,variant_id,quantity) VALUES(1,1,1,1)",
+    "INSERT INTO shop_carts(customer_id,currency_code,status) VALUES(1,'IRR','converted')",
+    "INSERT INTO shop_product_variants(product_id,sku,title) VALUES(1,'W','w')",
+    "INSERT INTO shop_customers(rubika_user_id) VALUES('u0d')",
+};
+
+// All rows of the tables whose constraints are tested, for comparing two states of a file.
+QStringList constrainedRows(const QString &path)
+{
+    QStringList rows;
+    for (const char *table : {"shop_carts", "shop_cart_items", "shop_inventory", "shop_commission_rules"})
+        rows << DatabaseFixtures::rows(path, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    return rows;
+}
+
 } // namespace
 
 // Tests that work on a file give it a name of its own in the common temporary directory, with the
@@ -125,6 +168,8 @@
     void suspensionArchivesPublishedProducts();
     void constraintsRefuse_data();
     void constraintsRefuse();
+    void constraintsAllow_data();
+    void constraintsAllow();
     void databaseStartFailsOnNewerShopSchema();
 
 private:
@@ -139,6 +184,14 @@
         if (!Shop::ensureShopSchema(connection.db(), &error))
             qWarning() << "schema failed:" << error;
         return path;
+    }
+
+    // The same for the current row of a data-driven test. The tags contain spaces, which become
+    // hyphens in the file name: "second active cart" gives constraints-second-active-cart.db.
+    QString freshFileForRow(const QString &prefix)
+    {
+        const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return freshFile(QStringLiteral("%1-%2.db").arg(prefix, tag));
     }
 
     // Removed with its content when the test object goes.
@@ -218,8 +271,7 @@
         // A recognisable time on the nine remaining rows. Later, 1000 means a kept row and any
         // other time a row written by the upgrade.
         QVERIFY(connection.exec("UPDATE shop_schema_migrations SET applied_at=1000"));
-        QVERIFY(connection.exec("INSERT INTO shop_products(seller_id,product_type,sku,title,price_amount,"
-                                "currency_code) VALUES(1,'physical','P1','p',10,'IRR')"));
+        QVERIFY(connection.addProduct(1, "P1"));
         // V1 and V2 are active by default and V3 is switched off; only V1 gets a stock row, 7 on
         // hand with 2 reserved. That gives the upgrade one variant of each kind to deal with.
         QVERIFY(connection.exec("INSERT INTO shop_product_variants(product_id,sku,title) VALUES(1,'V1','a')"));
@@ -314,8 +366,7 @@
         QVERIFY(connection.exec("DROP TABLE shop_report_changes"));
         // Written while no trigger exists, so it leaves no mark. The count of 0 after the run
         // shows that earlier rows are not marked afterwards.
-        QVERIFY(connection.exec("INSERT INTO shop_products(seller_id,product_type,sku,title,price_amount,"
-                                "currency_code) VALUES(1,'physical','P1','p',10,'IRR')"));
+        QVERIFY(connection.addProduct(1, "P1"));
     }
     const QStringList rows = DatabaseFixtures::rows(path, "SELECT * FROM shop_schema_migrations");
     Connection connection(path);
@@ -497,6 +548,10 @@
     QTest::newRow("rejected") << "rejected"
                               << "approved"
                               << "product_requires_admin_review";
+    // The status that a suspension leaves behind: the way back leads through the review.
+    QTest::newRow("archived") << "archived"
+                              << "approved"
+                              << "product_requires_admin_review";
     // Even published to published is refused, so the rule looks at the status before the update
     // and not at whether it changes.
     QTest::newRow("already published") << "published"
@@ -516,23 +571,18 @@
     QFETCH(QString, fromStatus);
     QFETCH(QString, sellerStatus);
     QFETCH(QString, error);
-    const QString path = freshFile(QStringLiteral("triggers-%1.db").arg(QTest::currentDataTag()));
+    const QString path = freshFileForRow("triggers");
     Connection connection(path);
     QString failure;
     // Seller 1 is approved, and still a product cannot enter the table as published; it has to be
     // reviewed there first.
-    QVERIFY(!connection.exec("INSERT INTO shop_products(seller_id,product_type,sku,title,price_amount,"
-                             "currency_code,status) VALUES(1,'physical','X','x',1,'IRR','published')",
-                             &failure));
+    QVERIFY(!connection.addProduct(1, "X", "published", &failure));
     QCOMPARE(failure, QStringLiteral("product_requires_admin_review"));
-    QVERIFY(connection.exec("INSERT INTO shop_sellers(rubika_user_id,display_name,status) "
-                            "VALUES('u0s','s','approved')"));
+    QCOMPARE(connection.scalar("SELECT COUNT(*) FROM shop_products").toInt(), 0);
+    QVERIFY(connection.addSeller());
     // A published product cannot be inserted, so that case goes in as pending_review and is
     // published by the update below, while the seller is still approved.
-    QVERIFY(connection.exec(QStringLiteral("INSERT INTO shop_products(seller_id,product_type,sku,title,"
-                                           "price_amount,currency_code,status) VALUES(2,'physical','P',"
-                                           "'p',1,'IRR','%1')")
-                                .arg(fromStatus == "published" ? "pending_review" : fromStatus)));
+    QVERIFY(connection.addProduct(2, "P", fromStatus == "published" ? QStringLiteral("pending_review") : fromStatus));
     if (fromStatus == "published")
         QVERIFY(connection.exec("UPDATE shop_products SET status='published'"));
     // The seller's status changes only now, because the product may need an approved seller to
@@ -548,24 +598,38 @@
     QCOMPARE(ok, error.isEmpty());
     if (!ok)
         QCOMPARE(failure, error);
+    // A refused update leaves the product where it was.
+    const QString status = QStringLiteral("SELECT status FROM shop_products WHERE sku='P'");
+    QCOMPARE(connection.scalar(status).toString(), ok ? QStringLiteral("published") : fromStatus);
+    // Where only the seller stood in the way, approving the seller is enough for the same update
+    // to succeed.
+    if (error == "seller_not_approved") {
+        QVERIFY(connection.exec("UPDATE shop_sellers SET status='approved' WHERE id=2"));
+        QVERIFY(connection.exec("UPDATE shop_products SET status='published'"));
+        QCOMPARE(connection.scalar(status).toString(), QStringLiteral("published"));
+    }
 }
 
 void TestShopSchema::suspensionArchivesPublishedProducts()
 {
     const QString path = freshFile("suspension.db");
     Connection connection(path);
-    QVERIFY(
-        connection.exec("INSERT INTO shop_sellers(rubika_user_id,display_name,status) VALUES('u0s','s','approved')"));
-    // P0 and P3 start as pending_review because only that status can be published; P1 and P2 stay
-    // draft and rejected.
-    const char *statuses[] = {"pending_review", "draft", "rejected", "pending_review"};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(connection.exec(QStringLiteral("INSERT INTO shop_products(seller_id,product_type,sku,"
-                                               "title,price_amount,currency_code,status,updated_at) "
-                                               "VALUES(2,'physical','P%1','p',1,'IRR','%2',5)")
-                                    .arg(i)
-                                    .arg(statuses[i])));
-    QVERIFY(connection.exec("UPDATE shop_products SET status='published' WHERE sku IN ('P0','P3')"));
+    QVERIFY(connection.addSeller());
+    // P0, P3 and Q0 start as pending_review because only that status can be published; P1 and P2
+    // stay draft and rejected. Q0 belongs to the schema's own seller, who is not suspended.
+    const struct
+    {
+        int seller;
+        const char *sku;
+        const char *status;
+    } products[] = {{2, "P0", "pending_review"},
+                    {2, "P1", "draft"},
+                    {2, "P2", "rejected"},
+                    {2, "P3", "pending_review"},
+                    {1, "Q0", "pending_review"}};
+    for (const auto &product : products)
+        QVERIFY(connection.addProduct(product.seller, product.sku, product.status));
+    QVERIFY(connection.exec("UPDATE shop_products SET status='published' WHERE sku IN ('P0','P3','Q0')"));
     // Puts all rows back to a known old time after the publishing, so updated_at>5 is true only
     // for rows that the suspension touches.
     QVERIFY(connection.exec("UPDATE shop_products SET updated_at=5"));
@@ -574,10 +638,16 @@
                  .scalar("SELECT group_concat(sku||':'||status||':'||(updated_at>5)) FROM "
                          "(SELECT * FROM shop_products ORDER BY sku)")
                  .toString(),
-             QStringLiteral("P0:archived:1,P1:draft:0,P2:rejected:0,P3:archived:1"));
+             QStringLiteral("P0:archived:1,P1:draft:0,P2:rejected:0,P3:archived:1,Q0:published:0"));
     // Approval does not undo the suspension: both products stay archived.
     QVERIFY(connection.exec("UPDATE shop_sellers SET status='approved' WHERE id=2"));
     QCOMPARE(connection.scalar("SELECT COUNT(*) FROM shop_products WHERE status='archived'").toInt(), 2);
+    // Each product comes back by itself, through the review.
+    QVERIFY(connection.exec("UPDATE shop_products SET status='pending_review' WHERE sku='P0'"));
+    QVERIFY(connection.exec("UPDATE shop_products SET status='published' WHERE sku='P0'"));
+    QCOMPARE(connection.scalar("SELECT group_concat(sku||':'||status) FROM (SELECT * FROM shop_products ORDER BY sku)")
+                 .toString(),
+             QStringLiteral("P0:published,P1:draft,P2:rejected,P3:archived,Q0:published"));
 }
 
 void TestShopSchema::constraintsRefuse_data()
@@ -610,6 +680,19 @@
     QTest::newRow("rate above the whole amount")
         << "INSERT INTO shop_commission_rules(scope,rate_bps) VALUES('global',10001)"
         << "CHECK constraint failed: rate_bps BETWEEN 0 AND 10000";
+    QTest::newRow("rate below nothing") << "INSERT INTO shop_commission_rules(scope,rate_bps) VALUES('global',-1)"
+                                        << "CHECK constraint failed: rate_bps BETWEEN 0 AND 10000";
+    // Cart 2 is the converted one. It takes the status of cart 1, so the index has to hold for an
+    // update as well as for an insert.
+    QTest::newRow("converted cart made active")
+        << "UPDATE shop_carts SET status=(SELECT status FROM shop_carts WHERE id=1) WHERE id=2"
+        << "UNIQUE constraint failed: shop_carts.customer_id";
+    QTest::newRow("reserved below nothing")
+        << "UPDATE shop_inventory SET reserved_qty=-1"
+        << "CHECK constraint failed: reserved_qty >= 0 AND reserved_qty <= on_hand_qty";
+    QTest::newRow("on hand lowered below reserved")
+        << "UPDATE shop_inventory SET on_hand_qty=1,reserved_qty=2"
+        << "CHECK constraint failed: reserved_qty >= 0 AND reserved_qty <= on_hand_qty";
     // The seeded row has 3 on hand, so this asks for 4 reserved.
     QTest::newRow("reserved above on hand")
         << "UPDATE shop_inventory SET reserved_qty=on_hand_qty+1"
@@ -620,27 +703,84 @@
 {
     QFETCH(QString, statement);
     QFETCH(QString, error);
-    // The tags contain spaces, which become hyphens in the file name: "second active cart" gives
-    // constraints-second-active-cart.db.
-    const QString path =
-        freshFile(QStringLiteral("constraints-%1.db")
-                      .arg(QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
-    Connection connection(path);
-    // Parents come before the rows that refer to them, because foreign keys are enforced. In the
-    // new file each first row gets id 1, which the statements rely on. The last seed also shows
-    // that a converted cart may stand beside an active one.
-    for (const char *seed : {"INSERT INTO shop_customers(rubika_user_id) VALUES('u0c')",
-                             "INSERT INTO shop_carts(customer_id,currency_code) VALUES(1,'IRR')",
-                             "INSERT INTO shop_products(seller_id,product_type,sku,title,price_amount,currency_code) "
-                             "VALUES(1,'physical','P','p',1,'IRR')",
-                             "INSERT INTO shop_product_variants(product_id,sku,title) VALUES(1,'V','v')",
-                             "INSERT INTO shop_inventory(product_id,on_hand_qty) VALUES(1,3)",
-                             "INSERT INTO shop_cart_items(cart_id,product_id,variant_id,quantity) VALUES(1,1,1,1)",
-                             "INSERT INTO shop_carts(customer_id,currency_code,status) VALUES(1,'IRR','converted')"})
-        QVERIFY2(connection.exec(QString::fromLatin1(seed)), seed);
+    const QString path = freshFileForRow("constraints");
+    Connection connection(path);
+    for (const QString &seed : kConstraintSeeds)
+        QVERIFY2(connection.exec(seed), qPrintable(seed));
+    const QStringList before = constrainedRows(path);
     QString failure;
     QVERIFY(!connection.exec(statement, &failure));
     QCOMPARE(failure, error);
+    // The refused statement changed nothing.
+    QCOMPARE(constrainedRows(path), before);
+}
+
+void TestShopSchema::constraintsAllow_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("look"); // reads back what the statements did
+    QTest::addColumn<QString>("result");
+    // Only active carts are limited to one, and only for the same customer.
+    QTest::newRow("second converted cart")
+        << QStringList{"INSERT INTO shop_carts(customer_id,currency_code,status) VALUES(1,'IRR','converted')"}
+        << "SELECT COUNT(*) FROM shop_carts WHERE customer_id=1"
+        << "3";
+    QTest::newRow("active cart of another customer")
+        << QStringList{"INSERT INTO shop_carts(customer_id,currency_code) VALUES(2,'IRR')"}
+        << "SELECT COUNT(*) FROM shop_carts WHERE customer_id=2"
+        << "1";
+    QTest::newRow("new cart after a conversion")
+        << QStringList{"UPDATE shop_carts SET status='converted' WHERE id=1",
+                       "INSERT INTO shop_carts(customer_id,currency_code) VALUES(1,'IRR')"}
+        << "SELECT group_concat(status='converted') FROM (SELECT * FROM shop_carts ORDER BY id)"
+        << "1,1,0";
+    // The rows of the variants stand beside the product's base row, in the same warehouse.
+    QTest::newRow("stock rows of both variants")
+        << QStringList{"INSERT INTO shop_inventory(product_id,variant_id) VALUES(1,1)",
+                       "INSERT INTO shop_inventory(product_id,variant_id) VALUES(1,2)"}
+        << "SELECT COUNT(*) FROM shop_inventory WHERE product_id=1"
+        << "3";
+    // Each of these two lines differs from the seeded one in a single column of the index.
+    QTest::newRow("line of another variant")
+        << QStringList{"INSERT INTO shop_cart_items(cart_id,product_id,variant_id,quantity) VALUES(1,1,2,1)"}
+        << "SELECT COUNT(*) FROM shop_cart_items WHERE cart_id=1"
+        << "2";
+    QTest::newRow("same line in another cart")
+        << QStringList{"INSERT INTO shop_cart_items(cart_id,product_id,variant_id,quantity) VALUES(2,1,1,1)"}
+        << "SELECT COUNT(*) FROM shop_cart_items WHERE variant_id=1"
+        << "2";
+    // Both bounds of the rate belong to the range.
+    QTest::newRow("category rule at the lowest rate")
+        << QStringList{"INSERT INTO shop_commission_rules(scope,scope_id,rate_bps) VALUES('category',5,0)"}
+        << "SELECT rate_bps FROM shop_commission_rules WHERE scope='category' AND scope_id=5"
+        << "0";
+    QTest::newRow("category rule at the highest rate")
+        << QStringList{"INSERT INTO shop_commission_rules(scope,scope_id,rate_bps) VALUES('category',5,10000)"}
+        << "SELECT rate_bps FROM shop_commission_rules WHERE scope='category' AND scope_id=5"
+        << "10000";
+    QTest::newRow("whole stock reserved") << QStringList{"UPDATE shop_inventory SET reserved_qty=on_hand_qty"}
+                                          << "SELECT on_hand_qty||':'||reserved_qty FROM shop_inventory"
+                                          << "3:3";
+    QTest::newRow("reserved stock sold out") << QStringList{"UPDATE shop_inventory SET reserved_qty=on_hand_qty",
+                                                            "UPDATE shop_inventory SET on_hand_qty=0,reserved_qty=0"}
+                                             << "SELECT on_hand_qty||':'||reserved_qty FROM shop_inventory"
+                                             << "0:0";
+}
+
+// The other side of constraintsRefuse: rows close to the refused ones that have to be accepted.
+void TestShopSchema::constraintsAllow()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, look);
+    QFETCH(QString, result);
+    const QString path = freshFileForRow("allowed");
+    Connection connection(path);
+    for (const QString &seed : kConstraintSeeds)
+        QVERIFY2(connection.exec(seed), qPrintable(seed));
+    QString failure;
+    for (const QString &sql : std::as_const(statements))
+        QVERIFY2(connection.exec(sql, &failure), qPrintable(failure));
+    QCOMPARE(connection.scalar(look).toString(), result);
 }
 
 void TestShopSchema::databaseStartFailsOnNewerShopSchema()
